When the input ends, or a read fails, while the reader is passing the blanks after a value, `last_value` can return those blanks as part of the value. With `12`, a space and a newline in the last piece, it gives four bytes instead of two. A value that exactly fills the text is also marked as having more bytes when only blanks follow it. The header promises the value up to the blank after it. `last_value` should return just that, with `more` set only when the value itself goes on, however the input is split into pieces.

The contract of `last_value` is that it returns the value from its first byte to the blank after it, as far as the input has been read. It builds that text from two sources: the bytes saved in `value_before_piece` when the value started in an earlier piece, and the bytes of the current piece from `value_start`. The loop over the current piece stops at a blank. The saved part is copied as it is, so it has to be right when it is saved.

It is not always right. `keep_value_start` calls `append` with everything from `value_start` to the end of the piece, and `append` copies bytes without looking at what they are. That works when the piece runs out in the middle of a value. But `value_start` still points at the previous value when `read_int` begins with `skip<blank>`, so a piece that runs out among those blanks is saved with the value and its trailing blanks together.

Usually this does no harm, because the next value starts soon afterwards and `start_value` clears `value_spans_pieces`, so the saved text is no longer used. It shows when no next value arrives: the input ends, or a read fails, while blanks are being passed. `read_ints` then returns, and the last value is still the one before the blanks. The driver passes the result of `last_value` to `quote`, so stray blanks could probably end up inside a quoted value in a message.

Take a piece holding `12`, a space and a newline, followed by the end of the input, with two values asked for. The first value is read, then the blanks are passed and the piece runs out. Today `append` receives four bytes, all of them fit in the 32 of `ValueText`, and `last_value` returns a `size` of 4. With the new `append_value`, copying stops at the space and `size` is 2.

The `more` flag goes wrong in the same way. Suppose a value is 32 bytes long, thirty zeros and then `12`, with a newline after it in the same piece and then the end of the input. `append` sees a `size` of 33 and a `room` of 32, takes 32 bytes and sets `more`, although the only byte left over is the newline. `append_value` checks for a blank before it checks for a full text, so it stops at the newline with `more` still false.

Trimming the saved text inside `last_value` would be the smallest remedy, but it cannot repair that second case. Once 32 bytes are stored and `more` is set, nothing tells whether the byte that did not fit was a digit or a newline. The decision has to be made while the bytes are still in the piece, which means where they are saved.

Stopping at the blank is not enough alone, because there may be several pieces of blanks, and in general the piece after the blank could begin with anything. If `fill` kept setting `value_start` to the new piece, the reader would still treat that piece as a continuation of a value that is already over. So `append_value` returns whether the value may go on, and `keep_value_start` sets `value_start` to null when it may not. The existing test for null in `fill` then leaves it null when the next piece arrives.

I considered clearing `value_start` at the top of `read_int` instead, before the blanks are passed. That would lose the previous value when the input ends there, and the previous value is exactly what `last_value` has to return. Saving the text of every value before moving on would also work, but it puts a copy on the path that every value takes. Doing the work only when a piece runs out keeps that path as it is.

The header says that `value_start` in `Reader` is null once the source has ended, and I want that to stay true. The new null occurs only while blanks are being passed, and `read_int` leaves that phase either by starting another value, which sets the pointer again, or because the source gave nothing more. So the extra meaning belongs to `Cursor` alone, and a comment on its field should say so. No new field is needed in `Reader`.

A value longer than the text needs care. When the text is full and another byte of the value follows, `append_value` sets `more` and returns true without looking for the end of the value. This keeps the scan to about 32 bytes even if the piece holds a very long run of digits. Returning true is harmless even if the value does end later in that piece, because `more` is already set and a later call has no room to store anything. It also means that `value_start` is not cleared in the middle of a long value.

With that rule in `append_value`, the loop in `last_value` does the same job: stop at a blank, set `more` when the text is full, otherwise store the byte. I would call `append_value` there too, so that there is a single definition of where a value's text ends. The null check has to stay around that call, because a null start together with a non-null end is not a range that can be walked. A value that lies entirely in the current piece gives the same text as today.

A test should use a source that hands out chosen pieces and compare both the bytes and `more`. It should cover blanks at the end of the last piece, a further piece holding only blanks, and a value split across two pieces with its blank in the second. It should also cover a 32-byte value followed by a newline in the same piece and in the next one, and a 33-byte value, which must still set `more`. Each case should finish once with the end of the input and once with a failing read, since both leave the previous value as the last one.

@@ -13,32 +13,45 @@
 	Reader *reader;
 	const char *next;
 	const char *end;
+	// As the reader's, but null too while the blanks after a value are
+	// passed, once the piece that held the first of them is used up.
 	const char *value_start;
 	bool value_spans_pieces;
 };
 
-// Adds the bytes [first, last) to text, as many as fit, and notes any that
-// do not fit.
-void append(ValueText *text, const char *first, const char *last)
+// Adds to text what [first, last) holds of a value, up to the blank that
+// ends it: as many bytes as fit, noting where more of the value follows
+// those. Returns false where it came to that blank, so that nothing after
+// last is of the value, and true where the value may go on. It looks no
+// further once the text is full and more is known to follow.
+bool append_value(ValueText *text, const char *first, const char *last)
 {
-	const int room = static_cast<int>(sizeof text->bytes) - text->size;
-	const int size = static_cast<int>(last - first);
-	const int taken = size < room ? size : room;
-	for (int k = 0; k < taken; ++k)
-		text->bytes[text->size++] = first[k];
-	text->more = text->more || taken < size;
+	const int capacity = static_cast<int>(sizeof text->bytes);
+	for (const char *p = first; p != last; ++p) {
+		// Before the room is looked at: a blank needs none.
+		if (belongs<blank>(*p))
+			return false;
+		if (text->size == capacity) {
+			text->more = true;
+			return true;
+		}
+		text->bytes[text->size++] = *p;
+	}
+	return true;
 }
 
-// The value being read may go on into the next piece: what this one holds
-// of it is kept, for the piece goes away. Out of line, so that the common
-// path stays small.
+// The value read last may go on into the next piece: what this one holds
+// of it is kept, for the piece goes away. Where the value is over, and only
+// the blanks after it are being passed, no later piece holds any of it.
+// Out of line, so that the common path stays small.
 [[gnu::noinline]] void keep_value_start(Cursor *c)
 {
 	ValueText *kept = &c->reader->value_before_piece;
 	if (!c->value_spans_pieces)
 		*kept = {{}, 0, false};
 	c->value_spans_pieces = true;
-	append(kept, c->value_start, c->end);
+	if (!append_value(kept, c->value_start, c->end))
+		c->value_start = nullptr;
 }
 
 // Whether there is a byte to look at, reading more when all are used:
@@ -58,6 +71,8 @@
 	}
 	c->next = piece;
 	c->end = piece + n;
+	// The value goes on at the start of this piece, unless it was over
+	// in an earlier one.
 	if (c->value_start != nullptr)
 		c->value_start = piece;
 	return n;
@@ -87,6 +102,8 @@
 
 ReadStatus read_int(Cursor *cursor, int *value)
 {
+	// Until another value starts, the one before these blanks is still
+	// the last: where the input ends or fails here, last_value gives it.
 	skip<blank>(cursor);
 	const int first = fill(cursor);
 	if (first <= 0)
@@ -157,14 +174,8 @@
 	ValueText text = {{}, 0, false};
 	if (reader.value_spans_pieces)
 		text = reader.value_before_piece;
-	for (const char *p = reader.value_start;
-	     p != nullptr && p != reader.end && !belongs<blank>(*p); ++p) {
-		if (text.size == static_cast<int>(sizeof text.bytes)) {
-			text.more = true;
-			break;
-		}
-		text.bytes[text.size++] = *p;
-	}
+	if (reader.value_start != nullptr)
+		append_value(&text, reader.value_start, reader.end);
 	return text;
 }
 
